The localisation tests should pin down more of what the text lookup promises. They should check which section, key and default the dictionary hook is given, and that texts which are not references never reach the hook. They should also cover the unit names and marked keys without a hook, language names with a blank inside or no blank before the bracket, and a second date conversion into the same variable. The hook helper wipes any earlier hook when its scope ends, so scopes cannot be nested; it should put the earlier hook back.

The localisation header makes fairly exact promises. A reference with three parts goes through TranslateText, one with two parts goes through TranslateOrMark with the no-translation mark as its default, and any other text comes back unchanged. The hook is the point where the viewer's dictionary meets these rules, so the three values it receives matter as much as the text that comes out. I want a test that looks at those values directly, because a returned text alone can hide a wrong argument.

The obstacle is the helper that installs a hook. TScopedTranslator moves the new hook into TranslatorHook, and its destructor assigns nullptr. Its own comment warns that an earlier hook is not restored and that two of these must not be nested. That rules out a natural test: switch the hook off for a moment inside a scope that has one, then check that the outer hook is back in charge.

I could keep the helper and assign TranslatorHook by hand in the new test, but then each such test would need its own save and restore code. Letting the helper remember the earlier hook is smaller and makes the warning unnecessary. std::exchange does it in the constructor: it stores the old value in Saved and installs the new one. The destructor moves Saved back. When no hook was installed before, Saved is empty, so a single scope still leaves TranslatorHook empty at its end.

A concrete case shows the difference. Take an outer hook that always answers "outer", and an inner scope built with nullptr. Inside the inner scope, "MSG:KEY:Default" gives "Default" with either helper, since an empty hook means the default is used. After the inner scope ends, the present destructor leaves TranslatorHook empty, so the same reference gives "Default" again. With the earlier hook restored it gives "outer", and that is what the nested test expects. The inner scope also checks that "MSG:KEY" gives "?KEY@MSG".

For the hook's arguments I use a lambda that stores copies of Section, Key and Default in a vector and always answers "answer". The copies are needed because the hook gets string views, and nothing promises that they outlive the call. The vector is declared before the scope object, so it is destroyed after the hook that refers to it has been taken out again. Comparing whole vectors also keeps the table short, one row per kind of reference.

Three kinds of reference matter here. "MSG:KEY:Default" must hand over "MSG", "KEY" and "Default". "MSG:KEY:" must hand over an empty default, because a trailing colon is a default that happens to be empty. "MSG:KEY" must hand over NoTranslationMark, which I take from the header's constant instead of spelling it out again. All three return "answer", so a swapped section and key would leave the returned text correct and would show only in the recorded parts. I clear the vector before each row so that a lookup that never happens cannot pass on values left from the row before.

The same hook serves for texts that are not references. "plain", "a:b:c:d" and the empty text must come back as they are, even though the hook would turn anything it sees into "answer". I also check that the vector is still empty afterwards, because a lookup whose answer is thrown away would otherwise go unnoticed. I do not assert how many times the hook runs for a valid reference, since the header says nothing about a count.

Without a hook, the checks next to the plain TranslateText call can go further. TranslateOrMark with "MNU" and "KEY" has only the mark to fall back on, so it gives "?KEY@MNU". The four size references in the header carry their own defaults, so they read "byte", "KB", "MB" and "GB". A typing error in one of those constants, such as a missing colon, would otherwise reach the user as a raw reference or a marked key.

GetLanguageName cuts before the first bracket and drops the blanks in front of it. Two more rows probe the limits of that rule. "Norsk bokm\u00E5l (Norge)" must keep the blank between its two words, which an implementation cutting at the first blank would lose. "English(US)" has no blank before the bracket and must still give "English". I leave out a name with trailing blanks and no bracket, because the header does not say clearly what should happen there.

The date check starts from the text "old" and expects "2024-03-07". Converting a second date, 31 December, into the same variable must give "2024-12-31", which shows that an earlier result is replaced too and that two-digit months and days come through whole. I stay with the mask already in use, since the rules for other masks are not stated in the header. Last, GetText must still return "unused", the text given at construction, so converting has not disturbed it. These are all expectations about present behaviour, so only the test helper behaves differently from before.

@@ -1,6 +1,9 @@
 // Translation of text references with and without the viewer's dictionary hook, the language
 // name, and the date converter.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "foundation/Ref.h"
 #include "show/Local.h"
@@ -8,11 +11,12 @@
 namespace {
 namespace local_test {
 
-// Installs a hook for one test and removes it again.
+// Installs a hook for one scope and puts the earlier one back, so these can be nested.
 struct TScopedTranslator {
-  explicit TScopedTranslator(TTranslatorHook Hook) { TranslatorHook = std::move(Hook); }
-  // Sets the hook to null and does not restore an earlier one, so two of these must not be nested.
-  ~TScopedTranslator() { TranslatorHook = nullptr; }
+  explicit TScopedTranslator(TTranslatorHook Hook) : Saved(std::exchange(TranslatorHook, std::move(Hook))) {}
+  ~TScopedTranslator() { TranslatorHook = std::move(Saved); }
+
+  TTranslatorHook Saved;
 };
 
 }  // namespace local_test
@@ -38,6 +42,12 @@
   };
   for (const auto& C : Cases) EXPECT_EQ(TranslateRef(C.Text), C.Result);
   EXPECT_EQ(TranslateText(u"S", u"K", u"D"), u"D");
+  EXPECT_EQ(TranslateOrMark(u"MNU", u"KEY"), u"?KEY@MNU");
+  // The size units carry their own defaults.
+  EXPECT_EQ(TranslateRef(SizeByteRef), u"byte");
+  EXPECT_EQ(TranslateRef(SizeKBRef), u"KB");
+  EXPECT_EQ(TranslateRef(SizeMBRef), u"MB");
+  EXPECT_EQ(TranslateRef(SizeGBRef), u"GB");
 }
 
 TEST(Local, ReferencesThroughHook) {
@@ -58,6 +68,46 @@
   EXPECT_EQ(TranslateRef(SizeGBRef), u"GB");
 }
 
+// The hook is handed the parts as written. A reference without a default passes the
+// no-translation mark, one with a trailing colon an empty default.
+TEST(Local, HookReceivesReferenceParts) {
+  std::vector<std::u16string> Seen;
+  TScopedTranslator Scope([&Seen](std::u16string_view Section, std::u16string_view Key, std::u16string_view Default) {
+    Seen = {std::u16string(Section), std::u16string(Key), std::u16string(Default)};
+    return std::u16string(u"answer");
+  });
+  const struct {
+    const char16_t* Text;
+    std::vector<std::u16string> Parts;
+  } Cases[] = {
+      {u"MSG:KEY:Default", {u"MSG", u"KEY", u"Default"}},
+      {u"MSG:KEY:", {u"MSG", u"KEY", u""}},
+      {u"MSG:KEY", {u"MSG", u"KEY", std::u16string(NoTranslationMark)}},
+  };
+  for (const auto& C : Cases) {
+    Seen.clear();
+    EXPECT_EQ(TranslateRef(C.Text), u"answer");
+    EXPECT_EQ(Seen, C.Parts);
+  }
+  // Texts that are not references come back unchanged, without a lookup.
+  Seen.clear();
+  for (const char16_t* Text : {u"plain", u"a:b:c:d", u""}) EXPECT_EQ(TranslateRef(Text), Text);
+  EXPECT_TRUE(Seen.empty());
+}
+
+// An empty hook means the defaults; after the inner scope the outer hook answers again.
+TEST(Local, EmptyHookInsideAnother) {
+  TScopedTranslator Outer([](std::u16string_view, std::u16string_view, std::u16string_view) {
+    return std::u16string(u"outer");
+  });
+  {
+    TScopedTranslator Inner(nullptr);
+    EXPECT_EQ(TranslateRef(u"MSG:KEY:Default"), u"Default");
+    EXPECT_EQ(TranslateRef(u"MSG:KEY"), u"?KEY@MSG");
+  }
+  EXPECT_EQ(TranslateRef(u"MSG:KEY:Default"), u"outer");
+}
+
 TEST(Local, LanguageName) {
   const std::u16string Saved = LanguageName;
   EXPECT_EQ(GetLanguageName(), u"English");
@@ -66,6 +116,8 @@
     const char16_t* Result;
   } Cases[] = {{u"Deutsch (Deutschland)", u"Deutsch"},
                {u"English", u"English"},
+               {u"English(US)", u"English"},
+               {u"Norsk bokm\u00E5l (Norge)", u"Norsk bokm\u00E5l"},
                {u"Portugu\u00EAs\t \r(Brasil) (x)", u"Portugu\u00EAs"},
                {u"(none)", u""}};
   // The name ends at the first bracket, and blanks, tabs and returns before it are dropped;
@@ -89,4 +141,10 @@
   std::u16string Text = u"old";
   Converter->Convert(Text, Date, u"YYYY-MM-DD");
   EXPECT_EQ(Text, u"2024-03-07");
+  // A second date replaces the first result in the same variable.
+  Date.Month = 12;
+  Date.Day = 31;
+  Converter->Convert(Text, Date, u"YYYY-MM-DD");
+  EXPECT_EQ(Text, u"2024-12-31");
+  EXPECT_EQ(Converter->GetText(), u"unused");
 }
